The loopback media benchmark makes exactly five calls and reports only medians, and it ignores whatever is on its command line. Five calls are too few to show how slow the worse calls get, and a longer run means changing the source. Let the user pass `--calls N` (1 to 1000) to set the run length, and `--percentile P` (1 to 100) to print that percentile of both figures alongside the medians. A plain run must behave and print as it does today. A command line that cannot be understood should be refused with a reason and exit status 2, before the media engine starts.

The number of calls is fixed by `constexpr int kCalls = 5` in `main`, and the loop and the closing summary both use that constant. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants fifty calls has to change the constant and rebuild.

The report has a matching limit. When at least one call worked, it prints `gathering.median()` and `first_frame.median()` against their targets, and no other summary figure. A median of five is the third value in sorted order, so two slow calls out of five leave it untouched. For call set-up, the slow calls are often the ones worth looking at.

These two needs belong together. A percentile over five calls says little: the 90th has nearest rank ceil(0.9 × 5) = 5, which is simply the slowest call. It becomes useful once the run can be longer. Equally, a longer run that still prints only a median hides most of what the extra calls measured. So I want both options in one small step, and the header comment should say plainly that a high percentile needs enough calls.

I considered environment variables, since the settings records already work that way. Those records describe an installation of the engines, though, and the length of a benchmark run is not an engine setting. Adding a row there would also reach beyond this program. Command-line options keep the choice where it is used, and the header comment is the natural place to document them.

For reading the numbers I use `parseInteger` from the settings library. This program already relies on that library to edit the media settings, so it should bring no new dependency. The function accepts a whole decimal number within given bounds and reports failure otherwise, which avoids the usual `strtol` handling of trailing text and overflow. For the figure itself, `bench::Samples` already has `percentile`, which takes a share from 0 to 1 and uses nearest rank, so I only divide the option's value by 100.0.

Take `--calls 20 --percentile 90` as an example. Under the present code it makes five calls and prints two medians, with no hint that the request was ignored. With the new code the loop runs 20 times. If every call works, the medians come from 20 samples, and two more lines give the 18th smallest value of each figure, because 0.9 × 20 = 18. If one call fails, 19 samples remain, the product is 17.1, and the rank is again 18.

Now take `--calls 0`. Today it also gives five calls. With the new code the value is outside 1..1000, so stderr gets `--calls needs a whole number in 1..1000` followed by a usage line, and the program returns 2. The lower bound matters: zero calls would leave `failed` at 0 and return success without measuring anything. The upper bound is a guard against typing slips, since a call that stalls can be slow to give up and a mistyped count could tie up a machine for a long time.

The parser walks the arguments in pairs, a name and then its value. An unknown name is refused at once. A name at the very end has no value, and the `i + 1 == argc` test catches that before `argv[i + 1]` is read. In `--calls --percentile 90`, the text `--percentile` is taken as the value of `--calls` and fails to parse, so the line is refused and not half understood. If an option is given twice, the later value wins, which suits a script that appends an override to a default command.

Refusing unknown arguments does change behaviour for anyone who passes extra words today, because those words are ignored now. I think refusal is right for a measuring tool: a misspelt `--call 50` that quietly ran five calls would produce a figure the user misreads. Status 2 keeps this case apart from status 1, which still means that some call failed. Parsing comes first in `main`, ahead of the settings change and the engine start, so a typo is reported immediately.

The plain run has to stay as it is. `Options` defaults `calls` to 5 and `percentile` to 0, and 0 cannot be entered because the accepted range starts at 1, so it safely means that no percentile was asked for. The existing print statements keep their text, and the new lines appear only after the medians and only on request. That way anything that reads the current output should see the same lines. I give the percentile lines no target, because the 400 and 1000 ms targets are stated for the medians and I have no grounds for inventing others.

Both percentile lines sit inside the same non-empty check as the medians. When every call fails, neither kind of figure is printed and the status is still 1, so the comment above that check needs to mention percentiles too. One small imprecision remains: the share is a floating-point number, so for some combinations the product can land just above a whole number and pick the next rank. For example, 0.55 × 100 comes out slightly over 55 and selects the 56th value. That is a neighbouring measurement, which is harmless here, so I leave the shared calculation alone.

A test of this should concentrate on the command line, since the timings vary by machine. It should pin down that no arguments gives five calls and no percentile lines, and that `--calls 1` and `--calls 1000` are accepted while 0, 1001, an empty value and `ten` are refused with status 2. It should also cover a missing value, an unknown name, and both options in either order. For the report, a short run with `--percentile 100` should print the largest per-call value of each figure, which can be compared with the `call` lines above it.

@@ -1,6 +1,11 @@
 // Per call, through the engine's API only: create-offer to gathering complete,
 // and call start to the first decoded remote frame. Prints the median of the calls
-// that worked; exit status 1 if any call failed.
+// that worked; exit status 1 if any call failed, 2 if the command line was refused.
+//
+//   --calls N       how many calls to make, 1..1000; 5 when not given
+//   --percentile P  also print this percentile of both figures, 1..100; none when not given
+//
+// A high percentile needs enough calls to mean anything: the 90th of 5 calls is just the slowest.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +26,48 @@
 // Fractional milliseconds, so 1500 microseconds prints as 1.5 and is not cut to a whole number.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the command line chooses. The defaults are the plain run: five calls, medians only.
+struct Options {
+    int calls = 5;
+    // 0 means that no percentile was asked for; the command line accepts only 1..100.
+    int percentile = 0;
+};
+
+// Reads the arguments as pairs of a name and its value, in any order; a repeated option takes its
+// last value. False means the line was refused, with the reason already on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* field = nullptr;
+        long hi = 0;
+        if (name == "--calls") {
+            field = &options->calls;
+            hi = 1000;
+        } else if (name == "--percentile") {
+            field = &options->percentile;
+            hi = 100;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A name at the end of the line has no value to read.
+        long value = 0;
+        if (i + 1 == argc || !zarnrtc::settings::parseInteger(argv[i + 1], 1, hi, &value)) {
+            std::fprintf(stderr, "%s needs a whole number in 1..%ld\n", argv[i], hi);
+            return false;
+        }
+        *field = static_cast<int>(value);
+    }
+    return true;
+}
+
+// One percentile of one figure, over the same calls as its median. No target is printed, because
+// the targets are set for the medians.
+void PrintPercentile(const bench::Samples& samples, int percentile, const char* figure) {
+    std::printf("percentile %d %s: %.1f ms\n", percentile, figure,
+                samples.percentile(percentile / 100.0));
 }
 
 // One end of a loopback call. It observes its own connection and renders the remote video, and it
@@ -118,7 +165,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the engine starts, so a mistyped option is reported at once.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--calls N] [--percentile P]\n", argv[0]);
+        return 2;
+    }
     // Only an audio output of kProbe is changed, to kNone; any other setting is left as it is.
     zarnrtc::testing::editSettings<zarnrtc::testing::MediaSettings>([](auto& s) {
         if (s.audioOutput == zarnrtc::settings::AudioOutput::kProbe)
@@ -132,10 +185,9 @@
     // One 640x480 capturer at 15 fps, shared by both ends of every call.
     auto camera = factory->GetVideoDevice()->Create("capturer", 0, 640, 480, 15);
 
-    constexpr int kCalls = 5;
     bench::Samples gathering, first_frame;
     int failed = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         // Fresh peers on each iteration; every call builds new connections from the shared
         // factory.
         Peer caller, callee;
@@ -175,13 +227,18 @@
     }
     // With 5 calls and one failure this prints "median of 4 calls that worked (1 of 5 failed)".
     std::printf("median of %zu calls that worked (%d of %d failed):\n", gathering.size(), failed,
-                kCalls);
-    // When every call failed, no median is printed and the exit status is still 1.
+                options.calls);
+    // When every call failed, no median or percentile is printed and the exit status is still 1.
     if (!gathering.empty()) {
         std::printf("median create-offer -> gathering complete: %.1f ms (target < 400)\n",
                     gathering.median());
         std::printf("median call start -> first decoded remote frame: %.1f ms (target < 1000)\n",
                     first_frame.median());
+        if (options.percentile) {
+            PrintPercentile(gathering, options.percentile, "create-offer -> gathering complete");
+            PrintPercentile(first_frame, options.percentile,
+                            "call start -> first decoded remote frame");
+        }
     }
     return failed ? 1 : 0;
 }
